The leave-one-out table reports the AAD of ps and D'' for every training fluid, but not that of D', although the saturation solve already yields that density. A set that loses its saturated liquid on an unseen fluid therefore looks fine. The table also ends without a verdict on the set as a whole, so two fits have to be compared row by row. Show D' in fit and left out between ps and D'', and close each table with the mean of its columns. A fluid whose saturation fails, or that has no states in the range, must not distort that mean, and the row should say how many fluids it covers.

The leave-one-out check exists to show how well a coefficient set carries over to a fluid it has not seen. Today saturation_aad returns a pair, the average absolute deviations of ps and D'', and the table has two columns for each of them. The call to saturation also fills dl, which starts from s.Dliq and comes back as the solved liquid density, but nothing reads dl afterwards. The D' figure is thus computed at every state and thrown away.

That matters because the liquid density can drift while the vapour side stays good. Take a state with s.Dliq = 20 where the refitted model gives dl = 20.1. The present code adds nothing for it, and the row shows only ps and D''. With the liquid deviation summed as well, the state contributes fabs(20.1 / 20 - 1), and a fluid with only that state in the range shows 0.50 under D'. D' is also one of the primary figures by which the tool judges a fluid, so its absence from this table is a real gap.

A pair has no room for a third figure, so I replace it with a small struct, SaturationAad, that holds an array of three averages in the order ps, D', D'', plus the number of states behind them. An array suits this better than three named members, because the row formatting and the summing over fluids then become loops over the same index. The arithmetic for ps and D'' keeps its form, 100 times the sum divided by the count, so the numbers in those columns do not move.

The alternative is to call model_figures, which already measures D' among many other things. I decide against it: it also measures single-phase densities, the critical point and the physics check, which this table does not use. It also counts failed saturations instead of marking the fluid with 1e9. Switching would probably change what a row says for a failing model, whereas extending the local function keeps that convention.

The failure convention needs care once there is a mean. A single failed saturation makes saturation_aad return 1e9, so that the fluid stands out, and I want that to remain so for all three figures. If such a value entered an average, though, it would drown everything else. With ps left-out values of 0.60, 1.00 and a failed 1e9, a plain mean prints 333333333.87, which says nothing about the two fluids that worked. The failed return therefore carries a state count of 0, and the mean skips any fluid with that count.

The opposite distortion comes from a fluid with no saturation states between 0.5 and 0.95 Tc. It gets 0 for its averages, which reads as a perfect fit and would pull the mean down. Its state count is 0 as well, so the same test excludes it without a second flag. Its own row still prints zeros, as it does now.

I skip a fluid from both halves of the mean when either its in-fit or its left-out measurement is missing. Otherwise the in-fit mean could cover a fluid that the left-out mean does not, and the gap between the two columns would partly reflect a different set of fluids. In the example above, if the first two fluids have in-fit ps values of 0.40 and 0.60, the closing row reads "mean of 2 of 3" with 0.50 in fit and 0.80 left out. The label makes the exclusion visible, so nobody mistakes a mean over few fluids for one over the whole set. If no fluid qualifies, there is nothing to average and I write no mean row, which also avoids a division by zero.

The mean weighs each fluid equally, not each state, because the question is about unseen fluids and not about how densely each one is tabulated. Both the per-fluid rows and the mean go through one helper, table_row, so their columns cannot fall out of step. The heading grows to seven columns, and its separator line has to grow with it or the markdown will not render as a table. The per-fluid row is still flushed before it is logged, because the refits that follow can be long.

The visible consequence is that the D'' columns move two places to the right and that D' sits between ps and D'', which is the order print_saturation uses. The file is opened for appending, so a report that already holds older tables will contain both layouts, but each table carries its own heading and stays readable. The command that runs this check passes the report path and the set and takes no result, so its call does not change.

A test should pin down three things. The first is that each row has seven cells, matching the separator. The second is that the ps and D'' cells equal what the old layout gave. The third is that a set with one failing fluid prints 1000000000.00 in that fluid's row, while the mean row counts one fluid fewer and averages only the others. A set in which every fluid fails should end without a mean row.

@@ -7,6 +7,7 @@
  */
 #include "output/diagnostics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,25 +76,43 @@
 
 namespace {
 
-// Average absolute deviation (%) of ps and D'' over 0.5-0.95 Tc for a fluid under a model.
-std::pair<double, double> saturation_aad(const Model& model, const Fluid& f, const Params& p) {
+// Average absolute deviations (%) over 0.5-0.95 Tc for a fluid under a model.
+struct SaturationAad {
+    std::array<double, 3> aad{};  // ps, D', D''
+    int states = 0;               // states averaged; 0: none in the range, or a failed saturation
+};
+
+SaturationAad saturation_aad(const Model& model, const Fluid& f, const Params& p) {
     const Eos eos = Eos::of(model, f, p);
-    double sp = 0, sv = 0;
-    int n = 0;
+    SaturationAad a;
     for (const SatPoint& s : f.sat) {
         const double tr = s.T / f.Tc;
         // The 1e-9 margin keeps states at exactly 0.5 or 0.95 Tc despite rounding in T/Tc.
         if (tr < 0.5 - 1e-9 || tr > 0.95 + 1e-9) continue;
         double ps = 0, dl = s.Dliq, dv = s.Dvap;
-        // A single failed saturation gives the fluid 1e9 for both averages, so a failing model
+        // A single failed saturation gives the fluid 1e9 for all averages, so a failing model
         // stands out in the table.
-        if (!saturation(eos, s.T, ps, dl, dv)) return {1e9, 1e9};
-        sp += std::fabs(ps / s.ps - 1);
-        sv += std::fabs(dv / s.Dvap - 1);
-        ++n;
+        if (!saturation(eos, s.T, ps, dl, dv)) return {{1e9, 1e9, 1e9}, 0};
+        a.aad[0] += std::fabs(ps / s.ps - 1);
+        a.aad[1] += std::fabs(dl / s.Dliq - 1);
+        a.aad[2] += std::fabs(dv / s.Dvap - 1);
+        ++a.states;
     }
-    // A fluid with no states in the range gets 0 for both.
-    return {n ? 100 * sp / n : 0.0, n ? 100 * sv / n : 0.0};
+    // A fluid with no states in the range gets 0 for all.
+    for (double& v : a.aad) v = a.states ? 100 * v / a.states : 0.0;
+    return a;
+}
+
+// One row of the leave-one-out table: each figure in the fit, then left out.
+std::string table_row(const std::string& label, const std::array<double, 3>& in_fit,
+                      const std::array<double, 3>& out_fit) {
+    std::string line = "| " + label + " |";
+    for (size_t k = 0; k < in_fit.size(); ++k) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.2f | %.2f |", in_fit[k], out_fit[k]);
+        line += buf;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -105,9 +124,12 @@
     // The file is opened for appending, so the tables of successive sets accumulate in one file.
     std::ofstream out(path, std::ios::app);
     out << "\n## Set " << set_name(set) << "\n\n"
-        << "| fluid left out | ps AAD in fit % | ps AAD left out % | D'' AAD in fit % | D'' AAD "
-           "left "
-           "out % |\n|---|---|---|---|---|\n";
+        << "| fluid left out | ps AAD in fit % | ps AAD left out % | D' AAD in fit % "
+           "| D' AAD left out % | D'' AAD in fit % | D'' AAD left out % |\n"
+           "|---|---|---|---|---|---|---|\n";
+    // Sums for the closing mean, over the fluids measured both in the fit and left out.
+    std::array<double, 3> in_sum{}, out_sum{};
+    int measured = 0;
     for (FluidCase* x : train) {
         const auto in_fit = saturation_aad(state.model, *x->fluid, x->p);
         Model m = state.model;
@@ -132,16 +154,28 @@
         joint_fit(one, m, set, false, iterations);
         multi_start(*left, params_of(rest), m, set, iterations);
         const auto out_fit = saturation_aad(m, *left->fluid, left->p);
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "| %s | %.2f | %.2f | %.2f | %.2f |\n",
-                      x->fluid->code.c_str(), in_fit.first, out_fit.first, in_fit.second,
-                      out_fit.second);
-        out << buf;
+        const std::string line = table_row(x->fluid->code, in_fit.aad, out_fit.aad);
+        out << line;
         // Flushes after each row, so finished rows are already in the file while the later refits
         // run.
         out.flush();
-        log_line(buf);
+        log_line(line);
+        // The 1e9 of a failed saturation or the 0 of a fluid without states would spoil the mean.
+        if (in_fit.states == 0 || out_fit.states == 0) continue;
+        for (size_t k = 0; k < in_sum.size(); ++k) {
+            in_sum[k] += in_fit.aad[k];
+            out_sum[k] += out_fit.aad[k];
+        }
+        ++measured;
     }
+    if (measured == 0) return;
+    for (double& v : in_sum) v /= measured;
+    for (double& v : out_sum) v /= measured;
+    const std::string mean = table_row(
+        "mean of " + std::to_string(measured) + " of " + std::to_string(train.size()), in_sum,
+        out_sum);
+    out << mean;
+    log_line(mean);
 }
 
 }  // namespace fit
